In the sequencer stress test's control loop, the start that should sometimes follow loading the platform sequence never happens, so that path goes untested under the render thread. Each action should meet varied arguments over the run. Also exercise per-channel resets and clearing of special events.

The control loop picks its action with `step % 27` and derives the action's arguments from the same `step`. Because 27 is a multiple of 3, the remainder modulo 3 is already fixed by the choice of action. Action 26 loads the platform sequence and calls `start` only if `step % 3 == 0`. It runs at steps 26, 53 and 80, and all three leave a remainder of 2, so the start is dead code however long the run lasts. Other actions whose arguments use a divisor with a factor of 3 are probably frozen on part of their values in the same way.

I could take the argument in action 26 from `step / 27` instead, but that mends one condition and leaves the trap for the others. The cause is the number of actions, so I change that number to 29, which is prime. Action 26 then runs at steps 26, 55 and 84, whose remainders modulo 3 are 2, 1 and 0, and the third visit calls `start(84)`. The channel, `step % 16`, still takes all 16 values, since 29 and 16 share no factor.

Going from 27 to 29 needs two more actions, and I want them to do useful work rather than idle. One sends All Notes Off, the controller reset and the program reset on the current channel. The other reads the running note and dropped event counts, then clears the special events. The sequencer's header allows the control thread to make all these calls while the render thread runs, so they fit this loop. I avoid `muteAll` because it would silence file events until a later action unmutes the channels.

The next person to add an action could bring the problem back unnoticed. A `static_assert` therefore rejects a count divisible by 2, 3, 5 or 7, which are the prime factors the argument divisors are made of, and a comment gives the reason. The newly reached start should hold up, because action 26 only combines two ordinary control calls, but the test still has to be run, under ThreadSanitizer too. No expectation needs loosening.

@@ -102,10 +102,14 @@
     });
 
     const auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(stressSeconds());
+    // `step` picks both the action and its arguments: the number of actions shares no factor with
+    // the divisors used for the arguments, or an action would only ever meet some of their values.
+    constexpr unsigned kActions = 29;
+    static_assert(kActions % 2 != 0 && kActions % 3 != 0 && kActions % 5 != 0 && kActions % 7 != 0);
     unsigned step = 0;
     while (std::chrono::steady_clock::now() < until) {
         const auto channel = static_cast<std::uint8_t>(step % 16);
-        switch (step % 27) {
+        switch (step % kActions) {
         case 0: s.sendEvent(channel, 0x90, 60, 100); break;
         case 1: s.sendEvent({0xF0, 0x43, 0x12, 0x00, 0x01, 0x02, 0xF7}); break;
         case 2: s.mute(channel); break;
@@ -154,6 +158,16 @@
         case 26:
             s.loadSequence(platform.sequence);
             if (step % 3 == 0) s.start(static_cast<AUEventSampleTime>(step));
+            break;
+        case 27:
+            s.allNotesOff(channel);
+            s.resetControllers(channel);
+            s.resetProgram(channel);
+            break;
+        case 28:
+            (void)s.getRunningNoteCount();
+            (void)s.getDroppedEventCount();
+            s.clearSpecialEvents();
             break;
         }
         ++step;
